FindLocalFileList misses a local file when the src, href or background value carries a fragment. A link to "C:/docs/page.html#part2" is left out although page.html exists, so the file is missing from the list a caller gets. Such a value should yield the file itself, listed without the fragment. A file whose real name contains "#" must still be listed as it is today.

findReferences passes the whole attribute value to NormalizeFileUrl and then asks LocalFileExists about the result. By its description, NormalizeFileUrl handles the file: prefix and percent escapes, but says nothing about fragments. A value such as "/d/page.html#part2" therefore reaches the existence test with "#part2" still attached. Normally no file has that name, so the condition fails and nothing is appended. The author meant page.html plus a position inside it, and page.html is exactly the kind of local file that this list is for.

Cutting every value at "#" would be the shortest solution, but "#" is a legal character in a file name, and a file called "a#1.gif" is found today when it is written that way. So the whole value is tried first, and the part before the first "#" is considered only when the whole path does not exist. The cut has to happen on the raw value, before NormalizeFileUrl decodes it: "a%231.gif" contains an escaped "#" that belongs to the name, and after decoding it would look like a fragment. I leave "?" alone, because it introduces a query, which is part of the address in a way that a fragment is not.

The order of the tests matters. If the whole path already stands in the result, the value is settled, and falling through to the shorter path could add nothing for a second reference to "a#1.gif", because listContains finds "a" inside the listed "a#1.gif". The new helper unlistedFile therefore returns an empty string at once in that case. It also keeps LocalFileExists behind the two string tests for both spellings, so empty and already listed paths still cost no file system call. A value without "#" passes the same three tests as before and gives the same answer.

Take "|" as the delimiter, an existing /d/page.html and a single link with href="/d/page.html#part2" and neither title nor alt. Now the path tested is "/d/page.html#part2", and the result stays empty. With the fallback the result is "/d/page.html|". A second link to "/d/page.html#part3" adds nothing, because listContains finds the shortened path. A plain "#top" leaves an empty path after the cut and is skipped. "/#top" would leave "/", and LocalFileExists accepts folders too, so a shortened path that ends in a separator is rejected; otherwise common page links would begin to list folders.

LocalFileScanner calls both FindLocalFileList and ReplaceFileReferences. The rewrite probably replaces the file name and leaves the fragment behind it, which is the desired outcome, but that still has to be checked. Tests should pin down the fragment link, two fragments of one file giving one item, an existing file with "#" in its name referenced twice, and "#top" and "/#top" giving nothing. The existing expectation for the plain a.gif image should hold, because its value takes the first branch, unless the test folder's path is unusual.

@@ -206,6 +206,27 @@
     return false;
 }
 
+// The existing local file an attribute value names, or empty when there is none or the list holds
+// it already. In "page.html#part" the file is page.html; but "#" may also stand in a file's name,
+// so the value is tried whole first.
+std::string unlistedFile(std::string_view value, std::string_view list) {
+    // LocalFileExists is asked last because it goes to the file system; the string tests spare
+    // that call for empty and already listed paths.
+    std::string path = NormalizeFileUrl(value);
+    // A listed path settles the value: going on would take a listed "a#1.gif" for a file "a".
+    if (path.empty() || listContains(list, path)) return {};
+    if (LocalFileExists(path)) return path;
+
+    // The fragment is cut before the percent escapes are decoded, since "%23" belongs to the name.
+    auto hash = value.find('#');
+    if (hash == npos) return {};
+    path = NormalizeFileUrl(value.substr(0, hash));
+    // "#top" leaves no path, and "/#top" only a folder.
+    if (path.empty() || isSep(path.back())) return {};
+    if (listContains(list, path) || !LocalFileExists(path)) return {};
+    return path;
+}
+
 // Makes one pass for one attribute and appends to result. With "|" as delimiter, an existing
 // /a.gif titled A followed by an existing /b.gif with neither title nor alt gives
 // "/a.gif|A|/b.gif|".
@@ -231,10 +252,8 @@
         }
         Attribute a = attributeOf(s, p, attribute);
         if (a.found && a.hasValue) {
-            std::string path = NormalizeFileUrl(a.value);
-            // LocalFileExists is asked last because it goes to the file system; the string tests
-            // spare that call for empty and already listed paths.
-            if (!path.empty() && !listContains(result, path) && LocalFileExists(path)) {
+            std::string path = unlistedFile(a.value, result);
+            if (!path.empty()) {
                 if (!result.empty()) result += delimiter;
                 result += path;
                 result += delimiter;
